The themed search spends a good part of its effort on bookkeeping. For every layout the beam expands, and again for every word the neighbourhood search tries to lay, it recounts and re-sorts the letters of all unplaced words, although the word list does not change during a search. Please have that letter lookup prepared once per search and make it cheap to ask which unplaced words have a given letter. A seed must still give exactly the same crossword, with the same step counts and progress, because callers rely on reproducible results.

The search needs one question answered very often: given a letter already on the board, which words not yet placed contain it, and at which index. Today `FreeLetters` answers it from a flat list sorted by letter. `Build` produces that list for one particular set of placed words, so the list is stale as soon as the set changes.

The cost lies in how often `Build` runs. In the beam it runs once per parent layout, just before `ForEachPlace`. In `Regrow` it runs at the top of every turn of the while loop, so once for each word laid, and once more when a turn finds no place and returns. The words themselves are the same in all these calls; only the `placed` mask differs.

Each call has a fixed part that does not shrink as the layout fills. `Build` clears `m_start`, which has 257 entries, runs a prefix sum over it and copies 256 of the entries into `next`. It also walks the free words twice, once to count letters and once to write the items. When one word is left to place, the items are few, but the clearing, the prefix sum and the copy cost as much as at the start.

None of this work counts as a step, because `steps` is only incremented inside `ForEachPlace` for a place that passes the box check. The budget therefore does not limit it, and a run with a given budget simply takes longer. That makes it worth removing: the saving is in time per step, without touching what a step means.

The information splits cleanly into a part that depends only on the words and a part that depends on the layout. The first part is where each letter occurs. The second is the `placed` mask, which the beam keeps in each `Partial` and the neighbourhood search keeps in `m_placed`. So I build an index of the first part when `Search` is constructed and combine it with the mask at the moment of asking. `LetterIndex` holds, per letter, a 64-bit mask of the words that have it, and per word a 32-bit mask of the letter's positions.

The simplest alternative is to keep the flat list, build it once for all words and skip the occurrences of placed words in the loop. That is shorter, but late in a search nearly every word is placed, so the loop would mostly visit occurrences only to reject them. With masks, `entry.words & ~placed` removes all placed words in one operation. Another option is to update the list as words are laid and lifted, but the beam jumps between unrelated parents, so the updates would amount to rebuilding again.

The order of the occurrences is the delicate point. Both callers of `ForEachPlace` call `m_draws.Next()` for each place found, and those bits break ties between candidates. If two occurrences changed places, each would get the other's draw and the same seed could lead to a different crossword. The present list is ordered by word and then by index within the word, because `Build` fills it in that order. Taking the lowest set bit first from both masks gives the same order, and I say so in the comment on `ForEachFree` so that nobody reorders it casually.

Take the words CAT, TEA and ATE, numbered 0, 1 and 2, with only CAT placed, so `placed` is binary 001. Today `Build` produces a list of 6 items, and `of('A')` returns word 1 at index 2, then word 2 at index 0. In the new index the word mask for A is binary 111, and clearing the placed bit leaves 110. The position mask of A is 100 in TEA and 001 in ATE, so the visits are again word 1 at index 2 and then word 2 at index 0. If TEA is laid next, the present code rebuilds a list of 3 items, while the new code only uses `placed` equal to 011 and gets the mask 100.

A letter that repeats within a word needs the same care. In ANNA the letter A has the position mask 1001, so it is visited at index 0 and then at index 3, just as the list has it now. The test `first != i` in `ForEachPlace` still depends on seeing each index separately, since a place with several crossings is reported only from its first one. I therefore keep that test, the box check and the position of `++steps` exactly as they are.

The masks are only correct if their widths suffice. The public contract allows at most `kMaxThemedWords` words, which is 60, and words no longer than the grid, whose side is at most `kMaxGridSize`, which is 31. So the highest word bit is 59 and the highest position bit is 30. Both limits are constants that someone could raise later, so two `static_assert` lines next to the index make that a compile error instead of a wrong shift.

For storage I do not want a full table of 256 letters by 60 words, because the inner loop reads it constantly and only a few dozen letters normally occur. `m_entryOf` maps a byte to a compact entry number, and entries are created as letters first appear. Entry 0 stays empty and stands for letters in no word. Since words contain no zero byte, at most 255 letters need entries, so the numbers 1 to 255 fit in a `uint8_t`. Bytes are converted to `uint8_t` before indexing, as `Build` does now, which matters for Windows-1251 letters where `char` is signed.

The remaining adjustments follow from this. `ForEachPlace` takes the index and the mask in place of `FreeLetters`, and its loop over occurrences becomes a lambda, so the `continue` statements inside it become `return`. `Beam` passes `parent.placed` and `Regrow` passes `m_placed`, and neither prepares anything beforehand. In `Regrow` the word is added only after the scan has finished, and the mask is passed by value, so it cannot change during a scan. The index becomes a const member initialised from the words in the `Search` constructor.

There is a trade-off. Walking set bits costs a little more per occurrence than reading a contiguous list, and the lambda has to be inlined for the loop to stay tight. I expect the compiler to do that, as there is a single call site, and I expect the removed rebuilding to outweigh the bit work. That is an inference from the code, so the effect on running time still has to be measured.

A test should pin equivalence rather than speed. With a fixed seed and budget, the placements, `crossings` and `steps` should equal those recorded from the present code, for a list that includes words with repeated letters. A second case should reach the limits: 60 words, and on a 31-square grid a 31-letter word, so that the highest bits are used. A run on a small grid, with budget left after the beam, that ends with two or more words but fewer than wanted would cover `Regrow` returning without a place.

@@ -123,39 +123,54 @@
   std::array<uint8_t, kBoard * kBoard> m_down;
 };
 
-// Where the letters of the words still to place occur, by letter.
-class FreeLetters {
+// A word is a bit of a uint64_t, a letter's index in its word a bit of a uint32_t.
+static_assert(kMaxThemedWords <= 64);
+static_assert(kMaxGridSize <= 32);
+
+// Where every letter occurs in the words, built once for a search: the words
+// that have the letter are the bits of one mask, its indexes in each of them
+// the bits of another. The words still to place are picked out by the mask of
+// the placed ones, so nothing is rebuilt as words are laid and lifted.
+class LetterIndex {
  public:
-  struct Occurrence {
-    uint8_t word;
-    uint8_t index;
+  explicit LetterIndex(const std::vector<std::string_view>& words) : m_entries(1) {
+    for (size_t w = 0; w < words.size(); ++w) {
+      for (size_t i = 0; i < words[w].size(); ++i) {
+        Entry& entry = EntryFor(static_cast<uint8_t>(words[w][i]));
+        entry.words |= uint64_t(1) << w;
+        entry.indexes[w] |= uint32_t(1) << i;
+      }
+    }
+  }
+
+  // Calls visit(word, index) for every occurrence of the letter in the words
+  // whose bit in `placed` is clear, by word and then by index. The search
+  // draws its chances in this order: another one changes a seed's crossword.
+  template <typename Visit>
+  void ForEachFree(uint8_t letter, uint64_t placed, Visit&& visit) const {
+    const Entry& entry = m_entries[m_entryOf[letter]];
+    for (uint64_t words = entry.words & ~placed; words != 0; words &= words - 1) {
+      const auto w = static_cast<uint8_t>(std::countr_zero(words));
+      for (uint32_t left = entry.indexes[w]; left != 0; left &= left - 1) visit(w, std::countr_zero(left));
+    }
+  }
+
+ private:
+  struct Entry {
+    uint64_t words = 0;
+    std::array<uint32_t, kMaxThemedWords> indexes{};  // by word
   };
 
-  void Build(const std::vector<std::string_view>& words, uint64_t placed) {
-    m_start.fill(0);
-    for (size_t w = 0; w < words.size(); ++w) {
-      if ((placed >> w & 1) != 0) continue;
-      for (char c : words[w]) ++m_start[static_cast<uint8_t>(c) + 1];
-    }
-    for (size_t i = 1; i < m_start.size(); ++i) m_start[i] += m_start[i - 1];
-    m_items.resize(m_start.back());
-    std::array<uint16_t, 256> next;
-    std::copy(m_start.begin(), m_start.end() - 1, next.begin());
-    for (size_t w = 0; w < words.size(); ++w) {
-      if ((placed >> w & 1) != 0) continue;
-      for (size_t i = 0; i < words[w].size(); ++i) {
-        m_items[next[static_cast<uint8_t>(words[w][i])]++] = {static_cast<uint8_t>(w), static_cast<uint8_t>(i)};
-      }
-    }
-  }
-
-  std::span<const Occurrence> of(uint8_t letter) const {
-    return {m_items.data() + m_start[letter], m_items.data() + m_start[letter + 1]};
-  }
-
- private:
-  std::array<uint16_t, 257> m_start{};
-  std::vector<Occurrence> m_items;
+  Entry& EntryFor(uint8_t letter) {
+    if (m_entryOf[letter] == 0) {
+      m_entryOf[letter] = static_cast<uint8_t>(m_entries.size());
+      m_entries.emplace_back();
+    }
+    return m_entries[m_entryOf[letter]];
+  }
+
+  std::array<uint8_t, 256> m_entryOf{};
+  std::vector<Entry> m_entries;  // the first stays empty, for letters in no word
 };
 
 // Calls found(place, crossings, grown box) once for every place of a free
@@ -163,29 +178,30 @@
 // Each place looked at is one step.
 template <typename Found>
 void ForEachPlace(const Grid& grid, const std::vector<std::string_view>& words, std::span<const Place> laid,
-                  const Box& box, int gridSize, const FreeLetters& free, int64_t& steps, Found&& found) {
+                  const Box& box, int gridSize, const LetterIndex& index, uint64_t placed, int64_t& steps,
+                  Found&& found) {
   for (const Place& p : laid) {
     const int n = static_cast<int>(words[p.word].size());
     const int step = p.across ? 1 : kBoard;
     for (int j = 0, at = p.row * kBoard + p.column; j < n; ++j, at += step) {
       if (grid.crossing(at)) continue;
-      for (const FreeLetters::Occurrence& o : free.of(grid.letter(at))) {
-        const std::string_view word = words[o.word];
+      index.ForEachFree(grid.letter(at), placed, [&](uint8_t w, int i) {
+        const std::string_view word = words[w];
         // The new word runs across p: down when p runs across.
         const bool across = !p.across;
-        const int row = p.across ? p.row - o.index : p.row + j;
-        const int column = p.across ? p.column + j : p.column - o.index;
+        const int row = p.across ? p.row - i : p.row + j;
+        const int column = p.across ? p.column + j : p.column - i;
         const Box grown = box.with(row, column, across, static_cast<int>(word.size()));
         if (grown.width() > gridSize || grown.height() > gridSize || grown.top < kLow || grown.left < kLow ||
             grown.bottom > kHigh || grown.right > kHigh) {
-          continue;
+          return;
         }
         ++steps;
         int first = 0;
         const int crossings = grid.Fit(word, row, column, across, first);
-        if (crossings <= 0 || first != o.index) continue;  // found once, from its first crossing
-        found(Place{o.word, static_cast<uint8_t>(row), static_cast<uint8_t>(column), across}, crossings, grown);
-      }
+        if (crossings <= 0 || first != i) return;  // found once, from its first crossing
+        found(Place{w, static_cast<uint8_t>(row), static_cast<uint8_t>(column), across}, crossings, grown);
+      });
     }
   }
 }
@@ -240,7 +256,7 @@
   Search(const std::vector<std::string_view>& words, int gridSize, int wanted, int64_t budget, RandomSource& random,
          const std::function<bool(const ThemedProgress&)>& keepGoing)
       : m_words(words), m_gridSize(gridSize), m_wanted(wanted), m_budget(budget), m_draws(random),
-        m_keepGoing(keepGoing) {
+        m_keepGoing(keepGoing), m_index(words) {
     m_progress.budget = budget;
   }
 
@@ -353,8 +369,7 @@
         const Partial& parent = level[pi];
         const std::span<const Place> laid(parent.places.data(), parent.count);
         for (const Place& q : laid) m_grid.Lay(m_words[q.word], q);
-        m_free.Build(m_words, parent.placed);
-        ForEachPlace(m_grid, m_words, laid, parent.box, m_gridSize, m_free, m_steps,
+        ForEachPlace(m_grid, m_words, laid, parent.box, m_gridSize, m_index, parent.placed, m_steps,
                      [&](const Place& q, int crossings, const Box&) {
                        const uint64_t key = uint64_t(parent.crossings + crossings) << 32 | (m_draws.Next() >> 32);
                        children.push_back({key, pi, q, static_cast<uint8_t>(crossings)});
@@ -504,11 +519,10 @@
   // smaller box, then chance), until `wanted` are placed or none fits.
   void Regrow(std::vector<Place>& added) {
     while (static_cast<int>(m_laid.size()) < m_wanted) {
-      m_free.Build(m_words, m_placed);
       Place best;
       uint64_t bestKey = 0;
       int bestCrossings = 0;
-      ForEachPlace(m_grid, m_words, m_laid, m_box, m_gridSize, m_free, m_steps,
+      ForEachPlace(m_grid, m_words, m_laid, m_box, m_gridSize, m_index, m_placed, m_steps,
                    [&](const Place& q, int crossings, const Box& grown) {
                      const uint64_t key = uint64_t(crossings) << 48 | uint64_t(kBoard * kBoard - grown.area()) << 32 |
                                           (m_draws.Next() >> 32);
@@ -617,7 +631,7 @@
   Draws m_draws;
   const std::function<bool(const ThemedProgress&)>& m_keepGoing;
   Grid m_grid;
-  FreeLetters m_free;
+  const LetterIndex m_index;
   int64_t m_steps = 0;
   int64_t m_nextCheck = 0;
   int64_t m_lastImprovement = 0;
